The lent listeners that wait for a server are stored as bare descriptor numbers, although this program gives every open handle a single owner, `FileDescriptor`. As a result, refusing or dropping a listener means wrapping its number in a temporary just to close it, and any new path that forgets this leaves a port held. The store is also a map that can grow, although a list has a fixed number of places. Please make the store own its sockets and match those fixed places. What is kept, closed, handed out and reported must stay the same.

The store is a `std::map` from place to `Kept`, and `Kept` holds an `int` and a port. Nothing in that type says who closes the number. The answer is spread over the functions instead: the refusal branch in `take_lent_listeners` closes by building `FileDescriptor(descriptor)` and calling `reset()` on it, and `drop_lent_listeners` does the same for each entry before it calls `kept.clear()`. Clearing the map alone would lose the numbers and leave the sockets open.

That matters more here than for an ordinary file. A listening socket that nobody closes holds its port for as long as the process runs, as the comment above the refusal branch already says. The present paths all close correctly, so I am not fixing a leak. I am removing the need to remember the close, because `FileDescriptor` exists to do exactly that when it is dropped or given another handle.

The container is the second awkward part. A listener is refused when `here >= lent_listener_places`, so the map's keys can only run from 0 to one less than that constant, which is 8. A sorted tree with an allocation per entry is a heavy way to hold at most eight small records. It also makes `kept_lent_listeners` read `kept.rbegin()->first + 1` to size its result, with a special case for an empty map. An array of `lent_listener_places` records states the limit in the type, and `here >= kept.size()` then guards the index as well as enforcing the rule.

I considered keeping the map and only changing the member to a `FileDescriptor`. That would settle ownership, but the lookups, the `emplace` and the sizing from the last key would all stay. An array of plain integers would have the opposite fault: simpler lookups, but the same manual closing. Both changes touch the same few statements, so making them together costs little more than making either one alone.

With an array, an empty place is a record rather than a missing key, so the two searches now visit empty records too. An empty `FileDescriptor` gives -1 from `get()`, and `read_named_handle` never names a negative number, so `keeps_descriptor` cannot match an empty place by accident. An empty record has port 0, and a listening TCP socket is never bound to port 0, so `keeps_port` is safe as well. This second point is less obvious, so I put it in a comment beside the member.

In `take_lent_listeners` I hand the number to a local `FileDescriptor` at the point where the listener is known to be ours. Every refusal then simply continues, and the local closes the socket as it goes out of scope. The order of the four conditions has to stay, because `keep_from_started_programs` acts on the descriptor and should run only for a listener that passes the other three checks. It must also not move above the preceding branch, which leaves foreign descriptors open on purpose: owning those numbers would close them.

`take_lent_listener` needs the most care. Today it erases the entry first and then compares `loopback_listener_port` with the stored port. If they differ, it returns nothing and does not close the number, since that number may by then belong to something else. If the owner were still holding the descriptor at that return, its destructor would close it, which would be a real change. So I move the record out of its place, release the number from its owner, and only then compare. The mismatch path still leaves the number alone, and the place is emptied in either case.

Two inputs show that the results hold. Take the list "4,,5", where 4 and 5 are loopback listeners on ports 8080 and 8081. Today the map has keys 0 and 2, the vector is built with three elements of -1, and `kept_lent_listeners` returns 4, -1, 5. With the array, place 0 pushes 4, place 1 is skipped, and place 2 first grows the vector to two elements with -1 and then pushes 5. The result is again 4, -1, 5. When nothing is kept, both forms return an empty vector, and trailing empty places never appear.

For a refusal, take "4,5" where 5 is a duplicate of 4, so both report port 8080. Today 4 is stored under key 0, and 5 fails `keeps_port` and is closed through the temporary. In the new form 4 moves into the first record, 5 fails the same check, and the local owner closes it on `continue`. Asking for place 0 yields 4, and asking for place 1 yields nothing. Asking for place 8 also yields nothing, which now depends on an explicit bounds check, because indexing the array past its end would be undefined where `find` simply missed.

One difference remains at process exit. The array's destructor closes any listener still kept, whereas the map was destroyed and the system closed the sockets when the process ended. The ports are free afterwards in both cases, so I see nothing a caller could notice.

The tests already exercise taking, passing on and dropping listeners, and those expectations should hold unchanged. The cases most worth pinning down are a gap between two kept places, a request for a place at or past `lent_listener_places`, a second take from the same place, and a refused duplicate whose descriptor is closed while the first stays open. A kept number that no longer names the same listener also deserves a check that it is left open, since that is a path where automatic closing would be wrong.

@@ -1,9 +1,10 @@
 #include "static_server/lent_listeners.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/file_descriptor.hpp"
 #include "core/split.hpp"
@@ -12,20 +13,21 @@
 namespace vessmark {
 namespace {
 
+// One place of the list: the listener kept there until a server takes it, or an empty `socket`.
 struct Kept {
-  int descriptor = -1;
-  std::uint16_t port = 0;
+  FileDescriptor socket;
+  std::uint16_t port = 0;  // 0 while `socket` is empty: no listener is bound to port 0
 };
 
 std::mutex kept_mutex;
-std::map<std::size_t, Kept> kept;  // by place; guarded by kept_mutex
+std::array<Kept, lent_listener_places> kept;  // by place; guarded by kept_mutex
 
 bool keeps_descriptor(int descriptor) {
-  return std::ranges::any_of(kept, [descriptor](const auto& entry) { return entry.second.descriptor == descriptor; });
+  return std::ranges::any_of(kept, [descriptor](const Kept& entry) { return entry.socket.get() == descriptor; });
 }
 
 bool keeps_port(std::uint16_t port) {
-  return std::ranges::any_of(kept, [port](const auto& entry) { return entry.second.port == port; });
+  return std::ranges::any_of(kept, [port](const Kept& entry) { return entry.port == port; });
 }
 
 }  // namespace
@@ -56,13 +58,13 @@
       (void)keep_from_started_programs(descriptor);
       continue;
     }
-    // A listener that no server will take would hold its port for as long as this process runs.
-    if (here >= lent_listener_places || kept.contains(here) || keeps_port(*port) ||
-        !keep_from_started_programs(descriptor)) {
-      FileDescriptor(descriptor).reset();
+    // From here on the listener is ours, and is closed unless it is kept: one that no server will
+    // take would hold its port for as long as this process runs.
+    FileDescriptor listener(descriptor);
+    if (here >= kept.size() || kept[here].socket || keeps_port(*port) || !keep_from_started_programs(descriptor)) {
       continue;
     }
-    kept.emplace(here, Kept{descriptor, *port});
+    kept[here] = Kept{std::move(listener), *port};
   }
 }
 
@@ -76,26 +78,29 @@
 
 std::optional<int> take_lent_listener(std::size_t place) {
   std::lock_guard lock(kept_mutex);
-  auto found = kept.find(place);
-  if (found == kept.end()) return std::nullopt;
-  const Kept listener = found->second;
-  kept.erase(found);
+  if (place >= kept.size() || !kept[place].socket) return std::nullopt;
+  Kept listener = std::exchange(kept[place], Kept{});
+  // Released before the check: a number that names something else by now is not ours to close.
+  const int descriptor = listener.socket.release();
   // Still what it was when it was taken: nothing in this process reuses a kept number.
-  if (loopback_listener_port(listener.descriptor) != listener.port) return std::nullopt;
-  return listener.descriptor;
+  if (loopback_listener_port(descriptor) != listener.port) return std::nullopt;
+  return descriptor;
 }
 
 std::vector<int> kept_lent_listeners() {
   std::lock_guard lock(kept_mutex);
-  std::vector<int> places(kept.empty() ? 0 : kept.rbegin()->first + 1, -1);
-  for (const auto& [place, listener] : kept) places[place] = listener.descriptor;
+  std::vector<int> places;
+  for (std::size_t place = 0; place < kept.size(); ++place) {
+    if (!kept[place].socket) continue;
+    places.resize(place, -1);  // the empty places before this one
+    places.push_back(kept[place].socket.get());
+  }
   return places;
 }
 
 void drop_lent_listeners() {
   std::lock_guard lock(kept_mutex);
-  for (const auto& [_, listener] : kept) FileDescriptor(listener.descriptor).reset();
-  kept.clear();
+  for (Kept& listener : kept) listener = Kept{};
 }
 
 }  // namespace vessmark
